When a data reader's connection fails while the handler reads it on to the stop, its missing values go unreported. Neither GetCutShort nor GetUncertain mentions its handles, and Execute can return true although the run has lost values. Readers that lose their connection must be accounted for by the same rules as readers that reach the time limit, with Execute returning false if they lack anything. Also, a waiting reader without a valid descriptor should no longer hold up the handler until the limit, because nothing can arrive for it; its missing values must still be reported.

The polling loop in Execute uses one list, waiting, for two different questions. During the loop it says which readers are still worth polling. After the loop it says which readers are asked for their missing values through GetShortOfStop. The two questions have the same answer when a reader is simply slow, but not when its connection breaks.

The break shows in the line that computes alive. When an entry has revents set and ReadStep returns false, alive is false and the reader is not copied into still. After the swap it is gone from waiting, so the final loop never asks it anything. The present comment says that such a reader has nothing more to give, which is a good reason to stop polling it. It is no reason to leave out the values it never received. The header promises that Execute returns true when every reader holds its values up to the stop, and a reader whose connection failed early does not.

Take one reader for handle 7 with a known step, whose next value is due before the stop, and let its connection fail in the first round. At present ReadStep returns false, waiting becomes empty and the while loop ends. The final loop runs over nothing, so neither list gets an entry and the result is true. With the new code the reader leaves the polling list in the same round, but the final loop still asks it. Its entry has Due set, so 7 goes into CutShort and the result is false.

There is a second, smaller mismatch with descriptors. The IHandlee interface allows a negative descriptor, meaning that the handlee is not polled, and poll itself skips such an entry and leaves its revents at 0. The present loop reads 0 as a quiet but healthy connection and keeps the reader in waiting. With a descriptor of -1 and a limit of 2000 ms, the handler thread sits in poll for about two seconds while nothing can arrive for that reader. I want such a reader to be left out of the polling from the start, and still to be asked at the end. Its reported values stay the same, and only the useless wait goes away.

The simplest cure is to stop using waiting for the second question. The collector already holds every data reader, so the final loop can run over collector.Readers. TShortOfStop is documented as a handle still waiting for its values up to the stop, so a reader that has everything should contribute no entries. The alternative is a second list of failed readers, filled inside the loop and asked after the first. That means more state to keep, and it would put failed readers behind slow ones in the results. Asking the collected readers gives one order for all of them, the order in which the handler offers its handlees. Slow readers already appear in that order today, because waiting is filled from the same list and each round preserves it.

For the first question I want one condition, used both when the readers are started and after each round: the reader waits for the stop and has a non-negative descriptor. CanGetMore holds that condition. Checking it again after a round matters because a descriptor can change after an Action, and ReadStep is an Action. I also move the round itself into ReadRound, which polls, reads at most one message per ready reader and drops those that can get no more. Execute then shows the deadline and the accounting, and the list that ReadRound shrinks is clearly only about polling.

The handling of poll errors has to survive the move. An interrupted poll leaves every revents at 0, so no reader is read and the next round recomputes the time left. Any other poll failure makes ReadRound return false, and Execute then breaks out of the loop as it does now. The readers still waiting at that point are asked at the end, as before. The timeout is still the whole milliseconds left, passed as an int.

ReadStep can probably also return false when a reader has finished its last specification, since the interface uses false to ask for removal. Such a reader should have nothing left waiting, so asking it should add no loss. It stays safe to ask a failed reader, because the handler still owns it while this command runs; this code deletes nothing, and the handler learns of the failure from its own poll later. What I still have to check is that the reader's failure handling leaves its waiting handles in place, because the new accounting depends on that.

Callers will notice two things. Execute can now return false, with handles in one of the two lists, where it used to return true after a lost connection. It can also return sooner when a waiting reader has no valid descriptor. Both match what the header already says about the lists and the limit, so no declaration has to change. The comment at the top of the file does need to change, because it describes only the readers left over at the end as being asked.

A test should pin the failed connection first: a reader with a known step and a value due must put its handle in GetCutShort, and one with fewer than two values must appear in GetUncertain. A reader that completes before its connection closes should add nothing. A further case should use a descriptor of -1 with a generous limit, and check that the command returns well before the limit with the missing handle still reported. Finally, a failed reader placed before a slow one should show that the results follow the handler's order.

@@ -1,8 +1,9 @@
 /*
  * Takes the recorder's time as the stop, hands it to every data reader of the handler, then polls
- * the connections of those still waiting until they are done or the limit is reached. Readers left
- * over at the end are asked what they lack, and the answers are sorted into certain and possible
- * losses. The lists are only appended to, so an object serves one run.
+ * the connections of those still waiting until they are done, cut off or the limit is reached. At
+ * the end the readers are asked what they lack, those with a lost connection included, and the
+ * answers are sorted into certain and possible losses. The lists are only appended to, so an object
+ * serves one run.
  */
 #include "handlers/TReadDataReadersToStop.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Offered every handlee, accepts none: collects the data readers.
+// Offered every handlee, accepts none: collects the data readers in the order they are offered,
+// which is also the order of the reported losses.
 class TReaderCollector : public IHandleeSelectionArbiter {
 public:
     bool Accept(IHandlee *handlee) override
@@ -32,6 +34,37 @@
 
     std::vector<TMultipleCapabilityDataReaderHandlee *> Readers;
 };
+
+// Whether the reader lacks values and can still receive them. Poll skips a negative descriptor, so
+// a reader with one would only hold the handler until the limit.
+bool CanGetMore(TMultipleCapabilityDataReaderHandlee *reader)
+{
+    return reader->WaitsForStop() && reader->GetFileDescriptor() >= 0;
+}
+
+// Waits up to timeoutMs for input, reads one message of each reader that has some, and drops from
+// the list the readers that can get no more. False when the poll failed.
+bool ReadRound(std::vector<TMultipleCapabilityDataReaderHandlee *> &waiting, int timeoutMs)
+{
+    std::vector<pollfd> entries;
+    // Built in the order of the waiting list, since the loop below pairs both by index.
+    for (TMultipleCapabilityDataReaderHandlee *reader : waiting)
+        entries.push_back(pollfd{reader->GetFileDescriptor(), POLLIN, 0});
+    // After an interrupted poll all revents are still 0, so no reader is read and the next round
+    // waits for the time left.
+    if (poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR)
+        return false;
+    std::vector<TMultipleCapabilityDataReaderHandlee *> still;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // A reader whose connection failed is not polled again here;
+        // the handler learns of it from its own poll.
+        const bool alive = entries[i].revents == 0 || waiting[i]->ReadStep();
+        if (alive && CanGetMore(waiting[i]))
+            still.push_back(waiting[i]);
+    }
+    waiting.swap(still);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     std::vector<TMultipleCapabilityDataReaderHandlee *> waiting;
     for (TMultipleCapabilityDataReaderHandlee *reader : collector.Readers) {
         reader->BeginReadTo(*Handles, Stop);
-        if (reader->WaitsForStop())
+        if (CanGetMore(reader))
             waiting.push_back(reader);
     }
     // The limit runs on the steady clock, so setting the system time cannot stretch or shorten it.
@@ -59,26 +92,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        std::vector<pollfd> entries;
-        // Rebuilt each round in the order of the waiting list, since the loop below pairs both by
-        // index.
-        for (TMultipleCapabilityDataReaderHandlee *reader : waiting)
-            entries.push_back(pollfd{reader->GetFileDescriptor(), POLLIN, 0});
-        // After an interrupted poll all revents are still 0, so no reader is read and the next
-        // round waits for the time left.
-        if (poll(entries.data(), entries.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+        if (!ReadRound(waiting, static_cast<int>(left)))
             break;
-        std::vector<TMultipleCapabilityDataReaderHandlee *> still;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            // A reader whose connection failed has nothing more to give;
-            // the handler learns of it from its own poll.
-            const bool alive = entries[i].revents == 0 || waiting[i]->ReadStep();
-            if (alive && waiting[i]->WaitsForStop())
-                still.push_back(waiting[i]);
-        }
-        waiting.swap(still);
     }
-    for (TMultipleCapabilityDataReaderHandlee *reader : waiting)
+    // All collected readers are asked, not just those still polled: one that lost its connection
+    // may lack values as well as one that ran into the limit.
+    for (TMultipleCapabilityDataReaderHandlee *reader : collector.Readers)
         for (const TShortOfStop &entry : reader->GetShortOfStop()) {
             if (entry.Due)
                 CutShort.push_back(entry.Handle);
